When a program is run with its output captured, the call does not return until every holder of the output pipes has closed them. If the program exits but leaves a background process that inherited its standard output or error, the caller stays blocked for as long as that process lives, although the exit status is already available. A captured run should finish shortly after the program itself exits, and still return everything the program wrote. It is acceptable that later output from a leftover process is dropped, and that its writes then find no reader.

With capture_output set, run closes the parent's write ends, calls drain, and only then enters the waitpid loop. drain has one normal way out: both descriptors must have been reset, and that happens when read returns 0 or fails. A pipe returns 0 only when no process holds a write end any more. So run really waits for the last holder of the pipes, which need not be the program it started.

The two are the same for a program that cleans up after itself. They differ when the program starts something in the background and exits, because the background process inherits standard output and standard error. poll is called with a timeout of -1, so nothing wakes the loop until the background process writes or exits. Meanwhile the program is a zombie whose status could be collected at once. Without capture there is no drain call, and run already returns on the child's exit alone, so setting a flag about output changes what the call waits for.

This matters for the kind of program started here. The manager runs pg_ctl, initdb and createdb through run, and pg_ctl exists partly to leave a server running behind it. A captured start would probably block until that server stops unless the server's output is redirected elsewhere. A caller cannot protect itself, since it gets no process id from run and has no way to interrupt it.

Take /bin/sh with the arguments -c and "echo ready; sleep 30 &", captured. Today the first read appends "ready\n" to out, and the shell exits almost immediately. The sleep process still holds both write ends, so poll blocks for about thirty seconds before both pipes report their end. Only then does waitpid run and deliver exit code 0. The result is correct, but it arrives thirty seconds late.

What I want is for the child's exit to end the capture, with the end of both pipes as the other way out. drain therefore needs the pid, and it has to look for the exit while it reads. I give poll a timeout of 100 milliseconds and call waitpid with WNOHANG on every round. In the example, a round reads "ready\n", and the shell's exit is noticed either there or on a following round, at most about a tenth of a second later. out is still "ready\n" and the exit code is still 0.

The check has to happen on every round and not only when poll times out. A leftover process that prints constantly keeps a pipe readable, so poll would never time out and the exit would go unnoticed. An interrupted poll needs the same care. At present EINTR goes straight back to the top of the loop, and with a finite timeout a frequent signal could keep skipping the check. The revents fields are still 0 after an interruption, so the round can simply go on, read nothing and do the check.

Noticing the exit is not enough, because bytes the program wrote may still be in the pipes. Suppose it prints 20000 bytes to standard output and exits before the first poll. One read takes 8192 of them, and then waitpid reports the exit with 11808 bytes unread. Returning there would lose the end of the output, and the end is what callers care about: the manager puts the last line of initdb's and createdb's err into its messages. The remainder is therefore read first, here in steps of 8192 and 3616 bytes, and out holds all 20000.

That last sweep needs a limit of its own. Reading until the pipe is empty looks natural, but a leftover process that writes as fast as we read would keep it going indefinitely. I ask the pipe with FIONREAD how many bytes it holds once the exit is known, and read exactly that many. Everything the program wrote is in that count, because it can write nothing after it has exited. This side is the only reader, so those bytes cannot disappear and the reads cannot block. The descriptors can stay in blocking mode.

I considered ways to be told of the exit instead of asking for it. A SIGCHLD handler is process-wide state, and this code lives inside a larger program that may have its own. A thread blocked in waitpid would need a wake-up channel into poll and careful shutdown, which is a lot of machinery for this. A pidfd could join the poll set, but it ties the code to newer Linux kernels and would need a fallback much like the timed check. The timeout costs one cheap wake-up every 100 milliseconds while a program is silent, and in the ordinary case the pipes' end still wakes poll immediately.

Closing the pipes early by guessing, for instance after a period of silence, would be wrong. initdb can be quiet for a while and then print the line that explains its failure. Only the exit of the child shows that it has nothing more to say, so silence alone must not end the capture.

Reaping now happens in two places, so the waitpid loop becomes a small helper that takes the options and retries on EINTR. It reports whether the child was collected, or the errno value. run must not wait a second time after drain has reaped the child, because the pid is no longer ours and the call would fail or, worse, refer to a later child. The blocking wait therefore runs only when drain comes back without having reaped. That covers a child that closes its output and keeps working, a poll failure, and a run without capture. A waitpid failure still ends as RunError with Stage::Wait and the strerror text, whichever of the two calls hits it.

Callers can notice one difference in content. With "(sleep 1; echo late) & echo early", out is "early\nlate\n" today and becomes "early\n", because the second line comes from a process that outlives the shell. When run returns, its read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE. A process that is meant to survive should have its output redirected anyway, and I state the rule in the comment above run so that nobody relies on the late text.

Some comments need to follow the behaviour. The one in run says that drain would block forever if the parent's write ends stayed open. With the exit check that is no longer true: the pipes would merely never reach their end, and each captured run would depend on the timed check. Closing them first is still right, since it lets the ordinary case finish without that delay. The opening comment of the file also describes draining to the end before reaping, so it changes too.

A test should run the "echo ready; sleep 30 &" command with capture and check that it returns well before thirty seconds, with success() true and out equal to "ready\n". A second one should print more than one 8192-byte read's worth just before exiting, with a background process still holding the pipes, and compare the full length, since that pins the final sweep. A third could leave a process printing in a loop, which covers both the check on every round and the bounded sweep. Time limits in these tests should be generous, so that a slow machine does not fail them.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes through posix_spawn and reports failures as values. Both entry points
  * queue descriptor actions for the three standard streams, then hand them to one helper that adds
- * the signal attributes, argument list and environment. One entry point blocks: it drains the
- * output pipes to their end and only then reaps the child, so a child with much to print cannot
- * stall on a full pipe. The other returns as soon as the child exists and leaves reaping to its
- * caller.
+ * the signal attributes, argument list and environment. One entry point blocks: it reads the
+ * output pipes while the child runs, so a child with much to print cannot stall on a full pipe,
+ * and it returns once the child has exited, even if a process the child left behind still holds
+ * the pipes open. The other returns as soon as the child exists and leaves reaping to its caller.
  */
 #include "backend/postgres/process.hpp"
 #include "util/unique_fd.hpp"
@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,36 +80,84 @@
     return env;
 }
 
-// Reads both pipes until each reaches its end; the child may fill either one first.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-    std::array<char, 8192> chunk{};
+// The most that one read takes from a pipe.
+constexpr std::size_t chunk_size = 8192;
+
+// How long drain waits for output before it looks again whether the child has exited. This delay
+// only shows when another process keeps the pipes open; otherwise their end wakes poll at once.
+constexpr int exit_check_ms = 100;
+
+// Calls waitpid with the given options and stores the wait status once the child is reaped. The
+// value is false only when WNOHANG is given and the child still runs; the error is the errno value.
+std::expected<bool, int> reap(pid_t pid, int options, int& wait_status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &wait_status, options);
+        if (done >= 0)
+            return done == pid;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+}
+
+// Appends one read of at most limit bytes to text and returns its size. At the end of the pipe or
+// on an error it closes the descriptor and returns 0.
+std::size_t read_some(UniqueFd& fd, std::string& text, std::size_t limit) {
+    std::array<char, chunk_size> chunk;
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), chunk.data(), std::min(limit, chunk.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        fd.reset();
+        return 0;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more. The count is taken once, so a process that
+// keeps writing cannot prolong the loop, and the reads never block.
+void read_waiting(UniqueFd& fd, std::string& text) {
+    int waiting = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+        return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0 && fd.get() >= 0)
+        left -= read_some(fd, text, left);
+}
+
+// Reads both pipes until each reaches its end or the child exits; the child may fill either one
+// first. The value tells whether the child was reaped here; the error is waitpid's errno value.
+std::expected<bool, int> drain(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, Finished& result) {
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
         // poll skips negative descriptors and sets their revents to 0, so a pipe that has already
         // ended can stay in the array.
         std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted poll leaves revents at 0, so the round goes on to the exit check.
+        if (::poll(fds.data(), fds.size(), exit_check_ms) < 0 && errno != EINTR) {
             // Any other poll failure gives up on the remaining output; run still waits for the
             // child afterwards.
-            return;
+            return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            UniqueFd& fd = i == 0 ? out_fd : err_fd;
-            // revents is tested against 0, not POLLIN, because a closed writer may be reported as
-            // POLLHUP alone; the read then returns 0 and ends that pipe.
-            if (fd.get() < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fd.reset();
-                continue;
-            }
-            (i == 0 ? out : err).append(chunk.data(), static_cast<std::size_t>(n));
+        // revents is tested against 0, not POLLIN, because a closed writer may be reported as
+        // POLLHUP alone; the read then returns 0 and ends that pipe.
+        if (fds[0].revents != 0)
+            read_some(out_fd, result.out, chunk_size);
+        if (fds[1].revents != 0)
+            read_some(err_fd, result.err, chunk_size);
+
+        // Checked on every round, because a leftover process that keeps printing would never let
+        // poll time out. All that the child wrote is in the pipes by the time it is reaped.
+        auto reaped = reap(pid, WNOHANG, result.wait_status);
+        if (!reaped)
+            return reaped;
+        if (*reaped) {
+            read_waiting(out_fd, result.out);
+            read_waiting(err_fd, result.err);
+            return reaped;
         }
     }
+    return false;
 }
 
 // posix_spawn with the child's own signal state, nothing of ours left open but its standard
@@ -167,7 +217,8 @@
 }
 
 // A program that ran and exited with 1 is still a value here, to be checked with success(); the
-// error side covers only failing to launch or to wait.
+// error side covers only failing to launch or to wait. Captured output ends with the program: what
+// a process it left behind prints later is not collected.
 std::expected<Finished, RunError> run(const Command& command) {
     auto launch_error = [](int err) {
         return std::unexpected(RunError{RunError::Stage::Launch, std::strerror(err)});
@@ -197,19 +248,19 @@
         return launch_error(rc);
 
     Finished result;
+    std::expected<bool, int> reaped = false;
     if (command.capture_output) {
         // The parent's write ends must be closed before draining. While they stay open the pipes
-        // never reach their end, and drain would block forever.
+        // never reach their end, and every run would have to wait for drain's timed exit check.
         out_pipe.write.reset();
         err_pipe.write.reset();
-        drain(out_pipe.read, err_pipe.read, result.out, result.err);
-    }
-    for (;;) {
-        if (::waitpid(pid, &result.wait_status, 0) == pid)
-            break;
-        if (errno != EINTR)
-            return std::unexpected(RunError{RunError::Stage::Wait, std::strerror(errno)});
-    }
+        reaped = drain(pid, out_pipe.read, err_pipe.read, result);
+    }
+    // A child that drain has reaped must not be waited for again, since its pid is free for reuse.
+    if (reaped && !*reaped)
+        reaped = reap(pid, 0, result.wait_status);
+    if (!reaped)
+        return std::unexpected(RunError{RunError::Stage::Wait, std::strerror(reaped.error())});
     return result;
 }
 
